The `prefs` command can list the store or erase all of it, but it cannot touch a single key. Someone who wants to correct one wrong setting has to give up every other stored value, progress included. Please add `prefs set KEY VALUE` and `prefs delete KEY`. `set` keeps the type that the key already has and refuses a value that does not fit it. Both refuse a key that is not stored, report success only once the write is on disk, need no confirmation, and accept `--data-dir` as `reset` does. A run of `prefs` takes at most one action.

Today `prefs` has two behaviours. The callback asks `got_subcommand("reset")` and runs `Reset` if that is true, otherwise it runs `List`. `reset` describes itself as erasing every stored key, so a person who wants to fix one bad value has no proportionate tool. The store itself is not the obstacle: `PrefStore` already offers `Find`, `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `Flush`. What is missing is a way to reach them from the command line.

The obvious smaller step is to let `reset` take a key and erase only that one. That still would not let anyone change a value, and it would give one word two very different levels of damage. A forgotten argument would then turn a single deletion into a question about erasing everything. I prefer separate `set` and `delete` subcommands whose key is a required positional argument, so that leaving it out is a parse error.

The type of the new value is the main design question. The game reads the store by type, through `GetInt`, `GetFloat` and `GetString`, so a number written under the wrong type is probably useless to it. I could ask the user for a type, or guess one from the text, but `1` is a valid int, float and string. The stored entry already holds the answer, so `ParsedLike` takes the current value and reads the text as that same alternative of `PrefValue`. It follows that `set` only changes keys that exist. That also protects against misspelled keys, which would otherwise become silent new entries.

For ints I use `std::from_chars` and require that it stops at the end of the text. It reports overflow of the 32-bit range as an error, so an oversized number is refused instead of wrapped. For floats I use `std::strtof`, again requiring that something is read and that the whole text is consumed, plus `std::isfinite`. That last check refuses `inf` and `nan`, and also a number too large for a float, which `strtof` turns into infinity. Strings are stored exactly as typed, although the listing shows them in quotes, because requiring quotes inside shell quotes would be tiresome.

Take a store where `lives` is the int 3. At present `prefs set lives 5` names a subcommand that is not registered, so the parser probably rejects it, and no code in the callback could carry it out. With the new code the same command writes the int 5 and prints `lives: 3 -> 5`. `prefs set lives 5.5` reads the 5, stops at the dot and therefore throws, so the user sees `cannot read "5.5" as` followed by the type name, and the stored 3 is untouched. For a float key, `.5` is accepted and shown as `0.5`, while `0.1` is shown as `0.100000001`, because the message uses the same `ValueText` as the listing.

Order matters in `Set`. `ValueText` dumps strings through `nlohmann::json`, and that dump throws on text that is not valid UTF-8. If I composed the message after writing, such a value would be saved, the command would still end with an error, and later listings would fail on that entry. So I build the message first and write afterwards, which means a string that the listing could not show never reaches the store. `Delete` does not print the old value at all, and so it can still remove an entry of that kind should one already exist.

Errors need no new machinery. `ExitStatusOf` already turns an exception into one line on standard error and status 1, so an unknown key and an unreadable value are both thrown as `std::runtime_error`. Both new actions call `Flush` before they print, so the success line appears only after the write is on disk. I do not ask for confirmation on `delete`: the user has typed the exact key, and the loss is one value.

The parser needs some care because keys are free text. CLI11 looks for subcommand names in the arguments that follow, so without a limit the second word in `prefs delete reset` would be taken as the `reset` action and not as a key. Setting `require_subcommand(0, 1)` on `prefs` stops that search once one action has been chosen, and zero keeps the plain listing valid. It also means that two actions in one run are refused. A key that shares its name with a top-level command depends on how `main` limits its own subcommands, and that still has to be checked.

With four possible functions the if/else in the callback would repeat the `ExitStatusOf` wrapping four times. All of them take `const PrefsOptions&` and return `int`, so I select one function and wrap that single call. The `--data-dir` option is registered in a loop over the three actions, bound to the same field as the parent's option, so the folder can still be given on either side of the action's name.

Tests should pin down that `set` preserves each of the three types, and that a reopened store holds the new value. They should check that `5.5` for an int, `inf` for a float and an unknown key each give status 1 with the store unchanged. `delete` should remove its key and leave the neighbouring ones, and `prefs delete reset` should treat `reset` as a key. A bare `prefs` must still list, and `prefs reset --yes` must still erase everything.

@@ -1,6 +1,7 @@
 /*
- * Lists the store's entries or, with `reset`, erases them. The parser fills one shared options
- * object, and the callback reads it to run List or Reset under ExitStatusOf, so an exception from
+ * Lists the store's entries, changes or erases one of them (`set`, `delete`), or erases them all
+ * (`reset`). The parser fills one shared options object, and the callback reads it to run the
+ * chosen action under ExitStatusOf, so an exception from reading the arguments' values or from
  * opening the store ends as a message and status 1. Listings and prompts go to standard output,
  * while notices and warnings go to standard error.
  */
@@ -8,7 +9,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandErrors.h"
@@ -23,6 +28,8 @@
 struct PrefsOptions {
   std::string dataDirectory;
   bool yes = false;
+  std::string key;    // for `set` and `delete`
+  std::string value;  // for `set`, as typed
 };
 
 std::string ValueText(const PrefValue& value) {
@@ -31,6 +38,23 @@
   // 0.100000001.
   if (const auto* f = std::get_if<float>(&value)) return fmt::format("{:.9g}", *f);
   return nlohmann::json(std::get<std::string>(value)).dump();  // quoted, so blanks and empties show
+}
+
+// Reads `text` as the type that `current` has, because the game reads each key by type. A string
+// is taken as typed, without the quotes that the listing adds.
+PrefValue ParsedLike(const PrefValue& current, const std::string& text) {
+  if (std::holds_alternative<std::string>(current)) return text;
+  if (std::holds_alternative<std::int32_t>(current)) {
+    std::int32_t i = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error == std::errc() && stop == end) return i;
+  } else {
+    char* stop = nullptr;
+    const float f = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() && *stop == '\0' && std::isfinite(f)) return f;
+  }
+  throw std::runtime_error(fmt::format("cannot read \"{}\" as {}", text, PrefTypeName(current)));
 }
 
 std::filesystem::path Folder(const PrefsOptions& options) {
@@ -51,6 +75,36 @@
   for (const auto& [key, value] : entries)
     std::cout << fmt::format("{:<{}}  {:<6}  {}\n", key, width, PrefTypeName(value), ValueText(value));
   std::cout << entries.size() << " keys in " << Folder(options).string() << '\n';
+  return 0;
+}
+
+const PrefValue& StoredValue(const OpenedPrefStore& opened, const PrefsOptions& options) {
+  const PrefValue* value = opened.store->Find(options.key);
+  if (!value) throw std::runtime_error(fmt::format("no key \"{}\" in {}", options.key, Folder(options).string()));
+  return *value;
+}
+
+int Set(const PrefsOptions& options) {
+  const auto opened = Open(options);
+  const PrefValue& before = StoredValue(opened, options);
+  const PrefValue after = ParsedLike(before, options.value);
+  // Composed before the write, because ValueText throws on a string that is not UTF-8; such a
+  // string must not be stored, as the listing would fail on it too.
+  const std::string change = fmt::format("{}: {} -> {}\n", options.key, ValueText(before), ValueText(after));
+  if (const auto* i = std::get_if<std::int32_t>(&after)) opened.store->SetInt(options.key, *i);
+  else if (const auto* f = std::get_if<float>(&after)) opened.store->SetFloat(options.key, *f);
+  else opened.store->SetString(options.key, std::get<std::string>(after));
+  opened.store->Flush();
+  std::cout << change;
+  return 0;
+}
+
+int Delete(const PrefsOptions& options) {
+  const auto opened = Open(options);
+  StoredValue(opened, options);  // throws when there is no such key
+  opened.store->DeleteKey(options.key);
+  opened.store->Flush();
+  std::cout << fmt::format("Erased \"{}\".\n", options.key);
   return 0;
 }
 
@@ -85,12 +139,23 @@
   command->add_option("--data-dir", options->dataDirectory, "Folder of the store (default: the game's data folder)");
   auto* reset = command->add_subcommand("reset", "Erase every stored key, after confirmation");
   reset->add_flag("--yes", options->yes, "Erase without asking");
+  auto* set = command->add_subcommand("set", "Change the value of one stored key, keeping its type");
+  set->add_option("key", options->key, "Key to change")->required();
+  set->add_option("value", options->value, "New value, read as the type that the key already has")->required();
+  auto* remove = command->add_subcommand("delete", "Erase one stored key, without confirmation");
+  remove->add_option("key", options->key, "Key to erase")->required();
   // Bound to the same field as the parent's option, so the folder can be given before or after
-  // `reset`.
-  reset->add_option("--data-dir", options->dataDirectory, "Folder of the store (default: the game's data folder)");
+  // the action's name.
+  for (CLI::App* action : {reset, set, remove})
+    action->add_option("--data-dir", options->dataDirectory, "Folder of the store (default: the game's data folder)");
+  // At most one action, so that the key in `prefs delete reset` is not taken for a second one.
+  command->require_subcommand(0, 1);
   command->callback([options, command, &exitCode] {
-    if (command->got_subcommand("reset")) exitCode = ExitStatusOf([&] { return Reset(*options); });
-    else exitCode = ExitStatusOf([&] { return List(*options); });
+    auto* run = command->got_subcommand("reset")    ? Reset
+                : command->got_subcommand("set")    ? Set
+                : command->got_subcommand("delete") ? Delete
+                                                    : List;
+    exitCode = ExitStatusOf([&] { return run(*options); });
   });
 }
 
